The light-sync start-up tests cover one good file and a single kind of damage, a wrong high byte in the stored sum. Start-up with no file, with a file of the wrong size, or with a setting that no longer matches its sum goes unchecked, although all of these must end in the defaults, in memory and on disk. The tick timer test also says that sending the tick elsewhere restarts the period, but never checks it, nor that nested busy levels keep holding the tick back. Please cover these cases, and make a failure say which file content caused it.

The start-up test loops over two contents of the light-sync file: the bytes of a custom setting, and the same bytes with index 49 set to 0. For each it starts a shell, compares the saved and working copies with the expected setting, and compares the file's bytes. That shape is right, but index 49 is the high byte of the 16-bit sum, so the only rejection the test exercises is a sum that is wrong in its upper half.

The contract is wider than that. The light-sync header says that a file that is missing, of another size or with a wrong sum is replaced by the default setting. A loader that compared only the high byte of the sum, or that ignored trailing bytes, would satisfy the present loop. So would one that handled a damaged file but left a missing one uncreated.

The natural form is a table. The loop already pairs a content with an expected setting, so I widen the pair into a small struct, `StartCase`, with a name, an optional content and the expected setting. The content has to be optional because `ShellRun` already uses `nullopt` to mean that there is no file. Separate tests for each kind of damage would repeat the same start and the same three comparisons, and someone could later strengthen one copy and forget the others.

I choose each bad content so that one check alone can catch it. Flipping the lowest bit of index 48 touches only the low byte of the sum. Changing index 3, the speed, from 1 to 2 keeps the value inside its documented range of 0 to 3, so only the sum gives it away. Appending a zero byte leaves a complete, valid 50-byte record at the front, so only the size check can refuse it. Dropping the last byte and writing an empty file cover the other side of the size check.

The speed case shows the difference in numbers. The custom setting's bytes add up with the start value 0x5678 to 25839, which is 0x64EF, and that is what the file stores. With the speed changed to 2, the bytes add up to 25840 while the file still says 25839. Both numbers have the same high byte, 0x64, so a comparison of the high byte alone would accept the file. The present loop only tries a stored high byte of 0, which such a loader still refuses. The new case expects the defaults, whose speed is 3, so accepting the changed byte fails the test.

The custom setting must still differ from the defaults, otherwise a kept file and a replaced one look alike. Its speed of 1 and device types of 1 already do that, so I keep both values. The comment above them speaks of two cases, which stops being true, so I reword it around kept and replaced files.

More cases that expect the defaults make one weakness of the fixture matter more. `ShellRun` ignores the result of `WriteFileAtomic` when it prepares the file. If that write failed, there would be no file, the shell would fall back to the defaults, and every damaged case would pass without testing its content. I therefore expect the write to succeed. It has to be `EXPECT_TRUE` and not an assertion that returns, because a constructor cannot use the fatal form.

The comparison of the file also needs care. Today it dereferences the result of `ReadWholeFile` directly, and that function answers nothing when the file is missing. With the no-file case, a shell that did not write the defaults would lead to dereferencing an empty optional instead of a clean failure. I keep the result in a variable and assert that it has a value before comparing the bytes. A `SCOPED_TRACE` with the case's name makes each failure name the content that caused it, which matters more with eight cases than with two.

In the timer test, the busy part raises `busyDepth` to 1, ticks, and sees the retry interval. That cannot distinguish a depth from a flag. I add an inner level with `BeginBusy` and `EndBusy`, which bring the depth to 2 and back to 1, and then tick again. The interval must still be `kLightSyncRetryMs`, 1000 ms. If leaving the inner level cleared everything, the tick would be sent and the interval would become 10000 ms. I use the shell's own operations here because that is the pair through which the rest of the program reports being busy.

A later comment in that test claims that sending the tick elsewhere restarts the period, but the lines under it only show that a stopped timer stays stopped. Just before that point the interval is already `kLightSyncTickMs`, so a call to `SendTickToAll` would prove nothing there. I first open the menu and tick, which puts the timer on the 1000 ms retry, then close the menu and call `SendTickToAll`. The interval must go back to 10000 ms with the timer still active.

I close the menu before that call so the check rests only on the documented restart, and does not also decide whether an open menu should matter to `SendTickToAll`. I also leave out a blocked tick on a stopped timer. The present test pins only an unblocked tick in that state, and I would have to check the shell's code before promising anything about the blocked one.

Two things probably hold but rest on the shell's code. The no-file case relies on the defaults being written back for a missing file, as the header promises, and the configuration folder already exists in the fixture, so nothing should stand in the way. Starting eight shells one after another should be safe as well, since the loop already destroys one before creating the next and each has its own temporary folder. Only the tests change, and every check made today stays, including the byte comparison for the good file.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "../../support/qtapp.h"
 #include "app/shell.h"
@@ -39,7 +42,11 @@
         config = root.filePath(QStringLiteral("prog/config/"));
         // Written before the shell exists so that Start finds it; with nullopt there is no file at
         // all.
-        if (lightSyncFile) WriteFileAtomic(config + kLightSyncFileName, *lightSyncFile);
+        if (lightSyncFile) {
+            // Checked, because a content that never reached the disk would pass for a missing
+            // file, and that gives the defaults just as a damaged one does.
+            EXPECT_TRUE(WriteFileAtomic(config + kLightSyncFileName, *lightSyncFile));
+        }
         auto emulated = MakeEmulatedKeyboardBus({});
         shell = std::make_unique<AppShell>(
             root.filePath(QStringLiteral("prog/rv57")), QStringList{QStringLiteral("Emulate")},
@@ -49,6 +56,13 @@
                 return devices;
             });
     }
+};
+
+// What the file holds before a start, and the setting that the shell must have after it.
+struct StartCase {
+    const char* name;
+    std::optional<QByteArray> content;  // nullopt: no file at all
+    LightSyncData expected;
 };
 
 // Gives the exact bytes that the setting has on disk.
@@ -61,21 +75,45 @@
 
 TEST(LightSyncStartup, TheShellKeepsAGoodFileAndRewritesADamagedOne) {
     LightSyncData custom = LightSyncData::Default();
-    // The two cases below can be told apart only while these values differ from the defaults.
+    // A kept file and a replaced one can be told apart only while these values differ from the
+    // defaults.
     custom.Set<LightSyncData::Speed>(1);
     custom.Set<LightSyncData::DeviceTypes>(1);
-    QByteArray damaged = FileOf(custom);
-    // One changed byte is enough for the whole file to be rejected in favour of the defaults.
-    damaged[49] = 0;
-    for (const auto& [content, expected] :
-         {std::pair{FileOf(custom), custom}, std::pair{damaged, LightSyncData::Default()}}) {
-        ShellRun run(content);
+    const LightSyncData defaults = LightSyncData::Default();
+    const QByteArray good = FileOf(custom);
+    // One changed byte is enough for the whole file to be rejected in favour of the defaults,
+    // in either half of the sum ...
+    QByteArray wrongSumHigh = good;
+    wrongSumHigh[49] = 0;
+    QByteArray wrongSumLow = good;
+    wrongSumLow[48] = static_cast<char>(good.at(48) ^ 1);
+    // ... or in the setting: this speed is a possible one, so only the sum gives it away.
+    QByteArray wrongSpeed = good;
+    wrongSpeed[3] = 2;
+    // Starts with a whole valid record, so only the size gives it away.
+    QByteArray tooLong = good;
+    tooLong.append('\0');
+    const std::vector<StartCase> cases{
+        {"good file", good, custom},
+        {"high byte of the sum changed", wrongSumHigh, defaults},
+        {"low byte of the sum changed", wrongSumLow, defaults},
+        {"speed changed under the old sum", wrongSpeed, defaults},
+        {"one byte too long", tooLong, defaults},
+        {"one byte too short", good.left(49), defaults},
+        {"empty file", QByteArray(), defaults},
+        {"no file", std::nullopt, defaults},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellRun run(c.content);
         ASSERT_TRUE(run.shell->Start());
-        EXPECT_EQ(run.shell->State().lightSync.saved, expected);
-        EXPECT_EQ(run.shell->State().lightSync.working, expected);
-        // The file is compared as well: a good one keeps its bytes, and a damaged one now holds
-        // the defaults.
-        EXPECT_EQ(*ReadWholeFile(run.config + kLightSyncFileName), FileOf(expected));
+        EXPECT_EQ(run.shell->State().lightSync.saved, c.expected);
+        EXPECT_EQ(run.shell->State().lightSync.working, c.expected);
+        // The file is compared as well: a good one keeps its bytes, and in every other case
+        // there is now a file with the defaults.
+        const std::optional<QByteArray> file = ReadWholeFile(run.config + kLightSyncFileName);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(*file, FileOf(c.expected));
     }
 }
 
@@ -103,13 +141,28 @@
     ++st.busyDepth;
     run.shell->LightSyncTick();
     EXPECT_EQ(timer.interval(), AppShell::kLightSyncRetryMs);
+    // Leaving an inner busy level is not enough while the outer one lasts.
+    run.shell->BeginBusy();
+    run.shell->EndBusy();
+    run.shell->LightSyncTick();
+    EXPECT_EQ(timer.interval(), AppShell::kLightSyncRetryMs);
     --st.busyDepth;
     // The first tick that could send returns to the long period.
     run.shell->LightSyncTick();
     EXPECT_EQ(timer.interval(), AppShell::kLightSyncTickMs);
     EXPECT_TRUE(timer.isActive());
 
-    // Sending the tick elsewhere restarts the period, and a stopped timer stays stopped.
+    // Sending the tick elsewhere restarts the period: a timer that waits for its short retry
+    // goes back to the long period.
+    st.menuOpen = true;
+    run.shell->LightSyncTick();
+    ASSERT_EQ(timer.interval(), AppShell::kLightSyncRetryMs);
+    st.menuOpen = false;
+    run.shell->SendTickToAll();
+    EXPECT_EQ(timer.interval(), AppShell::kLightSyncTickMs);
+    EXPECT_TRUE(timer.isActive());
+
+    // A stopped timer stays stopped.
     timer.stop();
     // Both calls set the period while the timer runs, so each must leave a stopped one alone.
     run.shell->SendTickToAll();
